Asking for a hint marks the study as changed even when the play count holds the hint level where it was. Confirming the Compare Options dialog does the same when both options are left as they were. The user is then asked to save a study in which nothing was changed.

A hint or a confirmed dialog should mark the study as changed only when the stored hint level or the stored options really differ. The check and the dialog should also share one reading of the stored options, so that the two cannot drift apart.

The modified flag of the document decides whether the user is asked to save before a study is closed or replaced. `SaveModified` asks its question for a modified study, so a flag that is set without cause becomes a question without cause. Two commands here set it that way: `Hint` and `CompareOptions`.

In `Hint`, the level is raised by one, and `CappedHintLevel` may then hold it back according to the play count. Whatever the cap returns, the function ends with an unconditional `SetModifiedFlag()`. The comment there says that the hint level belongs to the sentence, so the study counts as changed. That argument is sound only if the level moved. A learner who presses the hint key several times between plays can easily reach the state where it does not.

Take a sentence whose `m_nHintLevel` is 1 and whose play count is still too low for a second letter. `CappedHintLevel` receives 2 and gives back 1, so the present code stores 1 over 1 and marks the study as changed. With the new lines, `previousLevel` is 1 and the stored level is 1 afterwards, so the flag is left alone. If the play count allows the second letter, the level goes from 1 to 2, the two values differ, and the study is marked as it is today.

I compare for inequality and do not test whether the level rose. The cap is applied to the raised level, so a sentence that carries a high level together with a low play count can come out lower than it went in. That is a real change to stored data and has to be saved like any other. A greater-than test would lose it silently, while `!=` covers both directions.

The tempting shortcut is to return from `Hint` as soon as the level turns out to be unchanged. I don't want that, because the mask does not depend on the level alone. `TextMask::MaskOriginalText` also takes the play count into account and shows the text unmasked after 20 plays. A hint with an unchanged level may therefore still have something new to show in the box. So the masking and the `SetText` call keep running on every accepted hint, and only the modified flag becomes conditional. I extend the comment above the masking to say this, since otherwise somebody will add that early return later.

`CompareOptions` has the same fault in another form. It clears both comparison bits, sets them again from the chosen values and calls `SetModifiedFlag()`. Cancel is handled properly, because an empty result returns before any of this. OK with untouched check boxes rebuilds the same flags and still marks the study.

For example, let `m_nDisplayFlags` be 0x100, which is `kCompareCase` alone. The dialog opens with case checked and punctuation unchecked, and the user presses OK. The present code clears the bit, sets it again, ends at 0x100 and marks the study as changed. The new code computes 0x100, sees that it equals the stored value and returns. If the user checks punctuation as well, the result is 0x300, which is stored and marked exactly as before.

To compare before storing, the new flags have to exist as a value first, and today they are built directly in the document field. I therefore move the building into a small function, `WithCompareChoice`, which takes flags and a choice and returns the new flags. It clears the two comparison bits and sets those that were chosen, so the bits for Compare Mode, auto-play and the other switches pass through untouched. I could instead compare `chosen` with the initial choice field by field, but `CompareChoice` has no equality operator. A hand-written comparison would also need extending with every further option, whereas comparing the whole flags word needs nothing.

The opposite direction, from flags to options, is written out twice today: once as the argument of `FindFirstMismatch` in the check and once as the initial state of the dialog. Both test the same two bits, so nothing is wrong yet. However, a bit changed in one place only would make the dialog show one rule while the check applies another. `ReadCompareChoice` becomes the single reading and sits next to its counterpart, so both halves of the mapping can be read together.

The helper returns `CompareChoice`, the type the dialog port already uses, and the check passes its two members on to `TranscriptionCompare`. Returning `TranscriptionCompare::Options` would only move the conversion to the dialog side. Both types hold case first and punctuation second, and I keep that order where the check builds its braced argument. Swapping them would compile without complaint and exchange the two rules. For a given flags value the comparison therefore receives the same two booleans as now, and a match still moves on to the next sentence.

Neither command ever clears the modified flag. If the study was already changed by something else, a hint that is held back or an unchanged dialog leaves it modified. The skipped call only means that these commands add no reason of their own. `CompareMode` needs no such treatment: it inverts its state on every run, so there is always a difference to store.

The helpers go into the unnamed namespace beside the hint cap, because they are needed only here and no header has to change. I also add a sentence to the comment at the top of the file, since the rule about marking the study now holds for both commands and is worth finding without reading the bodies.

Tests should start from an unmodified study and pin down both sides of each command. For hints, a first hint from level 0 marks the study, and a second one at the same low play count leaves the level at 1 and, after the flag is reset, leaves the study unmodified while the box still receives its text. For the dialog, OK without a change must leave flags and modified state alone, and Cancel must do the same. Unchecking an option must clear its bit, keep unrelated bits and mark the study. One more case should store each option on its own and run a check that depends on it, which would catch swapped members. Any existing test that expects a modified study after a held-back hint would contradict the new rule, so that still has to be checked.

@@ -5,7 +5,8 @@
  * selects the first mismatched character, reveals the original, replays the sentence and returns
  * focus to the typing box. A hint raises the sentence's hint level, capped by how often it was
  * played, and re-masks the original. Compare Mode and the options are bits in the document's
- * display flags.
+ * display flags. A hint that leaves the level as it was, or a confirmed dialog that leaves the
+ * options as they were, does not mark the study as changed.
  */
 #include "view/CheckCommands.h"
 
@@ -39,6 +40,29 @@
     return std::min(level, kMaxHintLevel);
 }
 
+// The display-flag bits that the Compare Options dialog sets.
+constexpr std::uint32_t kCompareOptionBits =
+    CEarlarkDoc::kCompareCase | CEarlarkDoc::kComparePunctuation;
+
+// The comparison options stored in the display flags, for the check and the dialog alike.
+CompareChoice ReadCompareChoice(std::uint32_t displayFlags) {
+    return {(displayFlags & CEarlarkDoc::kCompareCase) != 0,
+            (displayFlags & CEarlarkDoc::kComparePunctuation) != 0};
+}
+
+// The display flags with the comparison options replaced by choice; every other bit is kept.
+std::uint32_t WithCompareChoice(std::uint32_t displayFlags, const CompareChoice& choice) {
+    // Both bits are cleared first, so an option unchecked in the dialog turns off.
+    displayFlags &= ~kCompareOptionBits;
+    if (choice.caseSensitive) {
+        displayFlags |= CEarlarkDoc::kCompareCase;
+    }
+    if (choice.punctuation) {
+        displayFlags |= CEarlarkDoc::kComparePunctuation;
+    }
+    return displayFlags;
+}
+
 } // namespace
 
 void CheckCommands::Register(CommandMap& commands) {
@@ -70,12 +94,11 @@
     // When nothing was typed there is no comparison; the original is shown and the sentence
     // replayed.
     if (!sentence->m_strListenWrite.empty()) {
-        const std::uint32_t flags = m_view.Doc().m_nDisplayFlags;
         // Case and punctuation count only when their display flags are set.
+        const CompareChoice choice = ReadCompareChoice(m_view.Doc().m_nDisplayFlags);
         const int k = TranscriptionCompare::FindFirstMismatch(
             sentence->m_strListenWrite, sentence->m_strOriginal,
-            {(flags & CEarlarkDoc::kCompareCase) != 0,
-             (flags & CEarlarkDoc::kComparePunctuation) != 0});
+            {choice.caseSensitive, choice.punctuation});
         if (k == TranscriptionCompare::kMatch) {
             m_view.OnCommand(cmd::kNext);
             return;
@@ -98,15 +121,20 @@
     if (!sentence || s.IsRangePlay()) {
         return;
     }
+    const std::uint32_t previousLevel = sentence->m_nHintLevel;
     // The level rises by one, then CappedHintLevel may hold it back.
-    sentence->m_nHintLevel = CappedHintLevel(sentence->m_nHintLevel + 1, sentence->m_nPlayCount);
-    // The original is re-masked at the new level with the document's character set and the current
-    // edit mode.
+    sentence->m_nHintLevel = CappedHintLevel(previousLevel + 1, sentence->m_nPlayCount);
+    // The original is re-masked at the resulting level with the document's character set and the
+    // current edit mode. This happens even when the level is held back, because the mask also
+    // depends on the play count.
     s.m_origText =
         TextMask::MaskOriginalText(*sentence, s.m_originalEditMode, m_view.Doc().m_nCharSet);
     m_view.Ports().original.SetText(s.m_origText);
-    // The hint level belongs to the sentence, so the study counts as changed.
-    m_view.Doc().SetModifiedFlag();
+    // The hint level belongs to the sentence, so the study counts as changed when the level did.
+    // The cap can also lower a level, which is a change as well.
+    if (sentence->m_nHintLevel != previousLevel) {
+        m_view.Doc().SetModifiedFlag();
+    }
 }
 
 void CheckCommands::CompareMode() {
@@ -119,20 +147,17 @@
 
 void CheckCommands::CompareOptions() {
     CEarlarkDoc& doc = m_view.Doc();
-    const CompareChoice initial{(doc.m_nDisplayFlags & CEarlarkDoc::kCompareCase) != 0,
-                                (doc.m_nDisplayFlags & CEarlarkDoc::kComparePunctuation) != 0};
+    const CompareChoice initial = ReadCompareChoice(doc.m_nDisplayFlags);
     // A cancelled dialog leaves both flags as they were.
     const std::optional<CompareChoice> chosen = m_view.Ports().form.ChooseCompareOptions(initial);
     if (!chosen) {
         return;
     }
-    // Both bits are cleared first, so an option unchecked in the dialog turns off.
-    doc.m_nDisplayFlags &= ~(CEarlarkDoc::kCompareCase | CEarlarkDoc::kComparePunctuation);
-    if (chosen->caseSensitive) {
-        doc.m_nDisplayFlags |= CEarlarkDoc::kCompareCase;
+    const std::uint32_t newFlags = WithCompareChoice(doc.m_nDisplayFlags, *chosen);
+    // Confirming the dialog with the same options changes nothing in the study.
+    if (newFlags == doc.m_nDisplayFlags) {
+        return;
     }
-    if (chosen->punctuation) {
-        doc.m_nDisplayFlags |= CEarlarkDoc::kComparePunctuation;
-    }
+    doc.m_nDisplayFlags = newFlags;
     doc.SetModifiedFlag();
 }
